The loader tests that thin crowded points place them north of the map's centre, all on one longitude. A loader that ignored longitude when comparing points would pass them, although real cities and stations mostly differ in both coordinates. We want points beside one another on the same latitude covered too. For cities, water, tide and air stations, a close neighbour to the east should be left out and distant ones should stay. The check that an air station beside a city stands aside should also hold to the east, in both loading orders.

The fixture's at() takes one argument, kmNorth, and always writes kCentreLon as the longitude. Its own comment says that the longitude stays fixed, so that the distance between two points is the difference of their kmNorth values. That is convenient, but it means that at() can only describe points on a single meridian. A test that wants two neighbours side by side has no way to ask for them in kilometres.

The consequence is a blind spot in what the thinning checks can prove. If a loader compared latitudes and dropped the longitude difference by mistake, points laid out along one meridian would give it exactly the right distances. The tide check with T1, T2 and T3 is an example: T2 at half the limit goes and T3 at three limits stays, whether or not longitude takes part in the comparison.

The smallest useful step is a second parameter on at(), kmEast, which defaults to zero. A call such as at(limit * 0.5) then still compiles and still describes the same place, because a zero offset divided by the length of a degree leaves the longitude at kCentreLon. Existing expectations therefore keep their inputs, and a new case opts in by writing at(0, limit * 0.5).

Kilometres cannot be turned into degrees of longitude with the latitude conversion. A degree of longitude shrinks towards the poles, and at latitude 40 it measures roughly 85 km instead of about 111 km. If I reused degreesFor for the eastward offset, a point meant to lie at half the limit would really lie at about 0.38 of it. The checks would probably survive that error, but the numbers written in them would be wrong.

So I measure one degree eastwards with cfgService::gpsDistance, at the latitude the point itself gets. This keeps the layout in step with the program's own distance function, in place of a cosine and an earth radius written into the test. Measuring at the point's own latitude also keeps the offset right when both arguments are given, even though the new cases all use a kmNorth of zero.

A concrete pair shows the difference. Today at(200) gives a latitude of about 41.8 and a longitude of -100, and no argument can move that longitude. With the second parameter, at(0, 200) gives latitude 40 and a longitude of about -97.65, since 200 km divided by about 85 km per degree is about 2.35 degrees. A negative kmEast goes west in the same way, so at(0, -200) lands near -102.35.

For cities I want a case with neighbours on both sides. Big sits at the centre with a population of 900, and Small, with 100, lies half the limit to the east, so Small should go. East and West lie at two limits on either side and have the smallest populations of the list, yet both should stay because they have no rival within reach. A loader that ignored longitude would treat all four as one spot and keep just Big, so the expected list of Big, East and West catches it.

As in any test whose offsets scale with the limit, a limit of zero would collapse the layout onto one spot. The new city case asserts that the limit is positive before it loads anything, and I do the same in the station cases. Without the assertion, a zero limit would still fail the comparison, but the failure would point at the thinning when the spacing is to blame.

Stations need their own cases, because each kind goes through its own loader and has its own spacing, which stationLimit takes as a kind argument. For tide stations I mirror the layout of the northern check: T1 at the centre, T2 at half the limit, T3 at three limits east, and additionally T4 at three limits west. The expected survivors are T1, T3 and T4. The water case is alike, with buoys that all have source 1, so that a difference in source cannot be the reason a buoy is let in.

Air stations are ranked by their index, so the order in the feed should not be what decides. I list the station with index 50 first, at the centre, and the one with index 80 half a limit to the east. The higher index should win, which leaves out the station listed first. Two more stations, with indexes below both, lie at three limits east and west and should remain. This shows that a low index alone does not remove a station.

The check that an air station stands aside beside a city has the same gap, since it places near at 2 km and far at 200 km, both to the north. There I prefer to extend the table of cases over writing another test, because the body is the same and just the direction differs. Each case gets an east flag next to airFirst, which gives four combinations. The stations lambda takes the flag and chooses between at(distance) and at(0, distance).

The expectation for that check stays the same for all four cases: both stations are present and only near is marked. Moving near 2 km to the east leaves it practically on top of the city, and far is still 200 km away. The trace text names the direction as well as the order, so a failure says which of the four combinations broke. The city remains at the centre throughout.

I considered diagonal points, for example at 0.9 of the limit in both directions, which would tell a circular distance from a square one. That would rest on exactly how the loaders compare and on how sharp the limit is, which still has to be checked. The new cases stay at half the limit for what goes and at two or three limits for what stays, so small differences between a great circle and a line of constant latitude cannot tip a result.

What the tests should pin down is therefore simple: a point that differs from its neighbour just in longitude is judged by its distance, near ones go and far ones stay. The comment on at() has to change along with the signature, because its statement that the longitude is fixed no longer holds in general. It should say instead what is true for points that share one of the two offsets. The loaders themselves need no change for this, as they probably measure the full distance already.

@@ -75,13 +75,19 @@
         return km(eqRadarCtrl::getStationPointSpacing(page->Mapzoomlevel(), kind, cfg.get()));
     }
 
-    // A point this many kilometres north of the centre.
-    static std::string at(double kmNorth)
+    // A point this many kilometres north and east of the centre. Negative values lie south and
+    // west of it.
+    static std::string at(double kmNorth, double kmEast = 0)
     {
-        // Writes the position as a pair of XML attributes to drop into an element. The longitude
-        // stays fixed, so the distance between two points is simply the difference of their
-        // kmNorth values.
-        return zx::format("lat=\"%f\" lon=\"%f\"", kCentreLat + degreesFor(kmNorth), kCentreLon);
+        // Writes the position as a pair of XML attributes to drop into an element. Points given
+        // by kmNorth alone share the centre's longitude, so the distance between two of them is
+        // simply the difference of their kmNorth values. For points that share a kmNorth it is,
+        // closely enough, the difference of their kmEast values.
+        double lat = kCentreLat + degreesFor(kmNorth);
+        // A degree of longitude gets shorter towards the poles, so its length is measured at the
+        // point's own latitude.
+        double lon = kCentreLon + kmEast / cfgService::gpsDistance(lat, kCentreLon, lat, kCentreLon + 1);
+        return zx::format("lat=\"%f\" lon=\"%f\"", lat, lon);
     }
 
     static std::shared_ptr<weatherMapItems> points(int kind, const std::string& body)
@@ -138,6 +144,20 @@
     EXPECT_EQ(shown(wxLocationAnnotation::kForecastCity), (Names { "Big", "Far" }));
 }
 
+TEST_F(MapLoadersTest, CitiesOnOneLatitudeAreThinnedByTheirDistanceEastAndWest)
+{
+    double limit = weatherLimit();
+    ASSERT_GT(limit, 0);
+    // All four share a latitude, so a comparison that ignored the longitude would take them for
+    // one spot and keep just Big. Small is too close to Big. East and West have fewer people
+    // still, yet stay, because they lie at twice the limit.
+    page->loadWeatherMap(points(weatherMapItem::kForecastPoint,
+        "<l " + at(0) + " name=\"Big\" pop=\"900\"/>" + "<l " + at(0, limit * 0.5)
+            + " name=\"Small\" pop=\"100\"/>" + "<l " + at(0, limit * 2) + " name=\"East\" pop=\"20\"/>" + "<l "
+            + at(0, limit * -2) + " name=\"West\" pop=\"10\"/>"));
+    EXPECT_EQ(shown(wxLocationAnnotation::kForecastCity), (Names { "Big", "East", "West" }));
+}
+
 TEST_F(MapLoadersTest, ADetailLevelOfZeroLeavesOneCity)
 {
     cfg->setTextSetting(Setting::MapDetailLevel, std::string("0"));
@@ -195,24 +215,46 @@
     EXPECT_EQ(shown(wxLocationAnnotation::kAirStation), (Names { "high", "none" }));
 }
 
+TEST_F(MapLoadersTest, AirStationsOnOneLatitudeAreThinnedByTheirDistanceEastAndWest)
+{
+    double limit = stationLimit(3);
+    ASSERT_GT(limit, 0);
+    auto stations = std::make_shared<airMapLocations>();
+    // High beats low although low comes first in the list. East and west have the lowest indexes
+    // and stay, because nothing lies near them.
+    stations->loadFromXML("<AQIRegion>" + zx::format("<AirQuality %@ stationCode=\"low\" AQI=\"50\"/>", at(0))
+        + zx::format("<AirQuality %@ stationCode=\"high\" AQI=\"80\"/>", at(0, limit * 0.5))
+        + zx::format("<AirQuality %@ stationCode=\"east\" AQI=\"30\"/>", at(0, limit * 3))
+        + zx::format("<AirQuality %@ stationCode=\"west\" AQI=\"20\"/>", at(0, limit * -3)) + "</AQIRegion>");
+    page->loadAir(stations);
+    EXPECT_EQ(shown(wxLocationAnnotation::kAirStation), (Names { "east", "high", "west" }));
+}
+
 // The layers load side by side: an air station beside a city is marked to
 // stand aside whether its layer came before the city's or after it, else its
 // index lies on the city's value.
 TEST_F(MapLoadersTest, AnAirStationBesideACityStandsAsideWhicheverLayerComesFirst)
 {
-    // Builds a new list on each call, so the two cases share no station objects. Near is 2 km from
-    // the city and far is 200 km from it.
-    auto stations = [] {
+    // Builds a new list on each call, so the cases share no station objects. Near is 2 km from the
+    // city and far is 200 km from it, both to the east or both to the north.
+    auto stations = [](bool east) {
+        auto place = [east](double distance) { return east ? at(0, distance) : at(distance); };
         auto list = std::make_shared<airMapLocations>();
-        list->loadFromXML("<AQIRegion>" + zx::format("<AirQuality %@ stationCode=\"near\" AQI=\"60\"/>", at(2))
-            + zx::format("<AirQuality %@ stationCode=\"far\" AQI=\"70\"/>", at(200)) + "</AQIRegion>");
+        list->loadFromXML("<AQIRegion>" + zx::format("<AirQuality %@ stationCode=\"near\" AQI=\"60\"/>", place(2))
+            + zx::format("<AirQuality %@ stationCode=\"far\" AQI=\"70\"/>", place(200)) + "</AQIRegion>");
         return list;
     };
     auto city = [] { return points(weatherMapItem::kForecastPoint, "<l " + at(0) + " name=\"City\" pop=\"1\"/>"); };
     struct Case {
         const char* order;
         bool airFirst;
-    } cases[] = { { "air, then cities", true }, { "cities, then air", false } };
+        bool east;
+    } cases[] = {
+        { "air, then cities, to the north", true, false },
+        { "cities, then air, to the north", false, false },
+        { "air, then cities, to the east", true, true },
+        { "cities, then air, to the east", false, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         // Each order needs a new page, since annotations left from the previous case would hide
@@ -222,10 +264,10 @@
         page->setM_regionRequest(page->m_mapView()->region());
         page->setM_eptzLastOperation(eqRadarCtrl::kOperationPage);
         if (c.airFirst)
-            page->loadAir(stations());
+            page->loadAir(stations(c.east));
         page->loadWeatherMap(city());
         if (!c.airFirst)
-            page->loadAir(stations());
+            page->loadAir(stations(c.east));
         // Keyed by station code and holding the flag as 0 or 1, so one comparison checks both that
         // the two stations are present and that only near is marked.
         std::map<std::string, int> crowded;
@@ -262,6 +304,29 @@
         "<l " + at(0) + " station=\"T1\"/>" + "<l " + at(limit * 0.5) + " station=\"T2\"/>" + "<l " + at(limit * 3)
             + " station=\"T3\"/>"));
     EXPECT_EQ(shown(wxLocationAnnotation::kTideStation), (Names { "T1", "T3" }));
+}
+
+TEST_F(MapLoadersTest, TideStationsOnOneLatitudeAreThinnedByTheirDistanceEastAndWest)
+{
+    double limit = stationLimit(2);
+    ASSERT_GT(limit, 0);
+    // T2 is too close to T1 and goes. T3 and T4 are clear of the others on either side.
+    page->loadTide(points(weatherMapItem::kTideStation,
+        "<l " + at(0) + " station=\"T1\"/>" + "<l " + at(0, limit * 0.5) + " station=\"T2\"/>" + "<l "
+            + at(0, limit * 3) + " station=\"T3\"/>" + "<l " + at(0, limit * -3) + " station=\"T4\"/>"));
+    EXPECT_EQ(shown(wxLocationAnnotation::kTideStation), (Names { "T1", "T3", "T4" }));
+}
+
+TEST_F(MapLoadersTest, BuoysOnOneLatitudeAreThinnedByTheirDistanceEastAndWest)
+{
+    double limit = stationLimit(1);
+    ASSERT_GT(limit, 0);
+    // All have source 1, so a buoy that stays does so for its distance and not for its source.
+    page->loadSST(points(weatherMapItem::kStation,
+        "<l " + at(0) + " station=\"A\" src=\"1\"/>" + "<l " + at(0, limit * 0.5) + " station=\"B\" src=\"1\"/>"
+            + "<l " + at(0, limit * 3) + " station=\"C\" src=\"1\"/>" + "<l " + at(0, limit * -3)
+            + " station=\"D\" src=\"1\"/>"));
+    EXPECT_EQ(shown(wxLocationAnnotation::kWaterPoint), (Names { "A", "C", "D" }));
 }
 
 TEST_F(MapLoadersTest, AnAllZeroRequestedRegionWithoutAStoredOneZoomsToTheLocation)
